In the Code view editor, Undo and Backspace can refuse to act without any sign, and Right, Up and Down are just as silent when the cursor has nowhere to go. The user cannot tell a refusal from a lost keystroke. These refusals should be audible, with editing and cursor movement otherwise unchanged.

Undo acts in two cases: the cursor is before p.edit.savedLength, or it is on the last byte of a file that has grown. Anywhere else it falls out of the if chain and does nothing. Backspace returns at once when position is 0, and its own chain also ends without a final branch. In Move, KeyRight does nothing once current() reaches p.file.length. KeyUp does nothing when InstructionRowAbove gives a negative row, and KeyDown does nothing when there is no usable row below. In all of these the screen stays as it was, so a refused key looks like one that never arrived.

The most confusing case is appended bytes. Take screenTop 0, savedLength 10 and a file grown to length 12. With the cursor at offset 10, Undo finds that 10 < 10 is false and that 12 - 10 is 2, not 1, so nothing happens. With the cursor at offset 11 on the high digit, Backspace fails all three of its conditions and is just as silent. With the new branches both keys call Beep, while position, the buffer and the length stay as they are.

I choose Beep rather than ErrorBox because a box waits for a key, which is too heavy for an arrow key at an edge and would swallow the next keystroke. Beep is already rate-limited and follows the user's Beep setting, so holding Up on the first instruction does not produce a stream of sound. The calls belong in the branches that refuse, because only those branches know that nothing was done; comparing the state before and after each key would be a roundabout way to learn the same thing.

KeyLeft stays as it is: it always switches lowNibble, even at position 0, so it is never a key without effect. The conditions for acting do not change either, so keys that work today work the same way and stay quiet. The comment on Move should mention the new sound. A test should pin down the two appended-byte cases above, Backspace at position 0, and Right at the end of the file, checking that the bell sounds and that the bytes, length and cursor are unchanged. It has to allow for the rate limit between two beeps.

@@ -118,11 +118,16 @@
     } else if (p.file.length - current() == 1) {
       DropLastAppended();
       lowNibble = false;
+    } else {
+      Beep(p);  // past the end, or an appended byte with others after it
     }
   }
 
   void Backspace() {
-    if (position == 0) return;
+    if (position == 0) {
+      Beep(p);
+      return;
+    }
     if (current() <= p.edit.savedLength) {
       --position;
       RestoreByte(position);
@@ -132,6 +137,8 @@
     } else if (p.file.length - current() == 1 && lowNibble) {
       DropLastAppended();
       lowNibble = false;
+    } else {
+      Beep(p);  // among the appended bytes: only the last one can go
     }
   }
 
@@ -170,7 +177,8 @@
     position = static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, size - 1));
   }
 
-  // Moves the cursor; false when `key` is not a movement key.
+  // Moves the cursor; false when `key` is not a movement key. Right, Up and
+  // Down beep when there is nowhere to go.
   bool Move(KeyCode key) {
     const CodeViewState& c = p.code;
     switch (key) {
@@ -178,6 +186,8 @@
         if (current() < p.file.length) {
           if (lowNibble) ++position;
           lowNibble = !lowNibble;
+        } else {
+          Beep(p);
         }
         return true;
       case KeyLeft:
@@ -187,10 +197,14 @@
       case KeyUp:
         if (const int above = InstructionRowAbove(c, cursorLine); above >= 0)
           position = c.LineOffsets[above] - p.pos.screenTop;
+        else
+          Beep(p);
         return true;
       case KeyDown:
         if (const int below = InstructionRowBelow(c, cursorLine); below >= 0 && c.LineOffsets[below] < p.file.length)
           position = c.LineOffsets[below] - p.pos.screenTop;
+        else
+          Beep(p);
         return true;
       case KeyCtrlHome:
         position = 0;
